The tests check the reading and writing of numbers almost entirely with a decimal point. Storm distances and integers are tried only in the C locale, and no text that the program writes is ever read back in the same test. A mistake with the comma could therefore go unnoticed, although the program follows the regional separator. Please cover a comma region, and a region whose own separator is outside Latin-1 and so shows a point, for floating point reading, two-decimal output, integers and storm distances. Two-decimal texts and distances should also be shown to read back as the number they display.

The program writes numbers with the regional decimal separator and reads them with it too, so the two directions have to agree in every region. The present tests say little about that. The comma row of `strToFloat_data` is "5,5" under de_DE, with nothing beside it for a blank, a missing integer part or an exponent. The storm distance rows carry no locale at all, and neither does the integer check.

The storm distance is the clearest gap. `stormDistance_data` has two columns, the time and the text, and `stormDistance` sets no locale. Because `init` puts the locale back to C before each row, 300 hundredths are only ever checked against " 1.02". If `DistanceText` wrote a fixed point, a German user would see the wrong separator and every one of these rows would still pass.

The second gap is the way back. A comment in `strToFloat_data` says that a distance as shown can be read back, leading blank included, but what supports it there is a text typed by hand into the table. Nothing passes the output of `FloatToFixed` or `DistanceText` to `StrToFloat`. One side could change its form while its own table was updated to match, and the other side would never be asked about the new form.

Three regions cover the ways the separator can come out. C gives a point and de_DE gives a comma. For fa_IR the locale's own separator lies outside Latin-1, and `Regional` documents that such a separator is replaced by a point. That third case matters because a reader or writer that asked `QLocale` directly would probably behave correctly for German and fail for Persian. I keep the three names in one array, `Locales`, for the checks that apply to all of them.

For `strToFloat` I add rows to the existing table, since it already has a locale column. The accepted comma rows repeat shapes that a parser can get wrong around the separator: blanks on both sides with a sign, no integer part, no fraction, and an exponent. The refused rows are a German grouped number, two commas, a comma alone, and a comma under fa_IR, where the separator is a point. The existing rows "5.5" under de_DE and "1,000" under C stay as the basic refusals.

One accepted row in the C locale belongs to the same purpose. Past ten integer digits `FloatToFixed` writes an exponent with a plus sign, as in "1.500000000E+12". The program therefore produces that form itself, and `StrToFloat` should be seen to take it. The row expects 1.5e12, which a double holds exactly.

In `floatToFixed_data` the new rows put the comma together with the other rules: no grouping in a large number, no sign on a value that rounds to zero, and the exponent form. The value 21474836.47 under de_DE should give "21474836,47". That would expose grouping points, which German formatting would normally insert. The value 1.5e12 under de_DE should give "1,500000000E+12", because the exponent form has a separator too and may well be built in a different place from the fixed form.

The round trip gets its own table and method, `fixedTextReadsBack`, rather than an additional check in `floatToFixed`. A failure there then means that the two functions disagree, and not that one text has the wrong look. Each row holds a value and the number its two decimals stand for, because the two can differ: 1.2349 is written as "1.23" and must read as 1.23, and -0.001 must read as 0.0. The data method loops over `Locales` and puts the locale into the row name, so a failing row names its region.

A text that is refused on the way back raises a `ConvertError`. If that left the test method, Qt Test would report an unhandled exception and probably end the run, so later rows would tell us nothing. The helper `ReadBack` therefore turns a refusal into an empty `std::optional`, and the calling test fails with the refused text in its message. It also casts the extended result to double, which gives both sides of `QCOMPARE` the same type.

Precision is not a concern in that cast. A number with two decimals, scaled to the last place of a double, is a whole number of twenty-fifths, so it never lies close to a rounding midpoint. Reading 21474836.47 as a long double and then rounding it gives the same double as the literal in the table. `QCOMPARE` allows a small relative tolerance for doubles anyway, and the zero rows compare equal because both sides are exactly zero.

Integers have no separator, so every row of the integer table should give the same result in every region. A locale column would mean touching every row to say the same thing, so `strToInt` runs its text under each entry of `Locales` instead. Today the text "1.5" is refused under C only. With the loop it is also refused under de_DE and fa_IR, as are the new texts "1,5", "1.000" and "1,000". The texts with a point or comma before three digits are the ones that a parser based on `QLocale` might take as one thousand.

Inside that loop `QCOMPARE` would not say which region failed, so I use `QVERIFY2` with a message that names the locale. The checks stay as strict as before: an accepted text must give exactly `value`, and a refused one must raise `ConvertError` with the same quoted message. Putting both outcomes inside one `try` block also means that a valid text refused by mistake now fails its row, where at present the exception leaves the method.

The storm distance table gains a locale and the kilometres that the text displays. For 300 hundredths under de_DE the present test has no row. The new one expects " 1,02" and then reads that text back as 1.02. The distance itself is 1.02087615 km, so the read value is the displayed one and not the computed one, which is why it needs its own column. The negative time matters here as well, because " -1,02" has a blank, a sign and a comma in one text.

Two comments have to follow. The one above `init` names `stormDistance` as a method that sets no locale, which stops being true, so it is narrowed to `strToFloatPastDouble`. The description at the top of the file should mention the regions and the reading back. Nothing outside the tests has to change. The expectation that `DistanceText` uses the regional separator rests on the documented rule that the program's texts follow it, and on `DistanceText` probably building its text with `FloatToFixed`.

@@ -1,6 +1,8 @@
 /*
  * Checks how numbers are read from text and written to it: floating point and integer parsing,
- * two-decimal output, and the text of a storm distance. Each method ending in _data fills a table,
+ * two-decimal output, and the text of a storm distance. Texts are tried with a point, with a comma
+ * and in a region whose own separator is outside Latin-1, and two-decimal texts and distances are
+ * read back as well. Each method ending in _data fills a table,
  * and Qt Test runs the method of the same name once for each row, which fetches its columns by
  * name. Refused texts must raise a ConvertError that quotes the input. The regional locale is
  * shared by the whole process, so it is put back to C before each row.
@@ -12,6 +14,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 // Qt has no built-in meta type for long double; without this the long double column of
 // strToFloatPastDouble_data would not compile.
@@ -19,12 +22,27 @@
 
 using platform::Text;
 
+// One region for each way the separator comes out: the point of C, the comma of German, and
+// Persian, whose own separator is outside Latin-1, so that Regional puts a point in its place.
+static constexpr const char* Locales[] = {"C", "de_DE", "fa_IR"};
+
+// Reads a text the program wrote, under the region that is set. Empty when the text is refused, so
+// that the row which wrote it fails, instead of the ConvertError leaving the test.
+static std::optional<double> ReadBack(const Text& written)
+{
+    try {
+        return double(platform::StrToFloat(written));
+    } catch (const platform::ConvertError&) {
+        return std::nullopt;
+    }
+}
+
 class TestConversions : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test calls this before each row, so a row that sets de_DE cannot leave its comma to
-    // strToFloatPastDouble or stormDistance, which expect a point and set no locale themselves.
+    // strToFloatPastDouble, which expects a point and sets no locale itself.
     void init() { platform::Regional::SetLocale(QLocale::c()); }
 
     void strToFloat_data()
@@ -59,6 +77,20 @@
                                      << "5." << true << 5.0;
         QTest::newRow("comma locale") << "de_DE"
                                       << "5,5" << true << 5.5;
+        QTest::newRow("comma, blanks and sign") << "de_DE"
+                                                << "  -1,23 " << true << -1.23;
+        QTest::newRow("comma, no integer part") << "de_DE"
+                                                << ",5" << true << 0.5;
+        QTest::newRow("comma, no fraction") << "de_DE"
+                                            << "5," << true << 5.0;
+        QTest::newRow("comma, exponent") << "de_DE"
+                                         << "2,5E-1" << true << 0.25;
+        // Persian has a separator of its own, but it is outside Latin-1 and a point stands for it.
+        QTest::newRow("separator outside Latin-1") << "fa_IR"
+                                                   << "5.5" << true << 5.5;
+        // The form FloatToFixed gives a number past ten digits, plus sign included.
+        QTest::newRow("exponent with plus") << "C"
+                                            << "1.500000000E+12" << true << 1.5e12;
         // stormDistance expects this very text for no time, so a distance as shown can be read
         // back, leading blank included.
         QTest::newRow("distance text") << "C"
@@ -91,6 +123,14 @@
                                          << "5.5" << false << 0.0;
         QTest::newRow("grouping") << "C"
                                   << "1,000" << false << 0.0;
+        QTest::newRow("grouping, comma locale") << "de_DE"
+                                                << "1.000,5" << false << 0.0;
+        QTest::newRow("two commas") << "de_DE"
+                                    << "5,5,5" << false << 0.0;
+        QTest::newRow("comma only") << "de_DE"
+                                    << "," << false << 0.0;
+        QTest::newRow("comma where a point stands in") << "fa_IR"
+                                                       << "5,5" << false << 0.0;
     }
 
     void strToFloat()
@@ -175,6 +215,12 @@
         // With thirteen digits before the point the fixed form is given up for an exponent and ten
         // significant digits, even though two decimals were asked for.
         QTest::newRow("past ten digits") << "C" << 1.5e12 << "1.500000000E+12";
+        QTest::newRow("negative past ten digits") << "C" << -1.5e12 << "-1.500000000E+12";
+        // German groups digits with points; none may appear beside the comma.
+        QTest::newRow("no grouping, comma") << "de_DE" << 21474836.47 << "21474836,47";
+        QTest::newRow("tiny negative, comma") << "de_DE" << -0.001 << "0,00";
+        QTest::newRow("past ten digits, comma") << "de_DE" << 1.5e12 << "1,500000000E+12";
+        QTest::newRow("separator outside Latin-1") << "fa_IR" << 3.4029205 << "3.40";
     }
 
     void floatToFixed()
@@ -184,6 +230,40 @@
         QFETCH(QString, text);
         platform::Regional::SetLocale(QLocale(locale));
         QCOMPARE(platform::ToQString(platform::FloatToFixed(value, 2)), text);
+    }
+
+    // What FloatToFixed writes, StrToFloat must take under the same region, and it must give the
+    // number the text shows.
+    void fixedTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        for (const char* locale : Locales) {
+            QTest::addRow("zero, %s", locale) << locale << 0.0 << 0.0;
+            QTest::addRow("whole, %s", locale) << locale << 86400.0 << 86400.0;
+            QTest::addRow("negative, %s", locale) << locale << -1.5 << -1.5;
+            QTest::addRow("large, %s", locale) << locale << 21474836.47 << 21474836.47;
+            // The decimals that were dropped do not come back.
+            QTest::addRow("rounded, %s", locale) << locale << 1.2349 << 1.23;
+            QTest::addRow("tiny negative, %s", locale) << locale << -0.001 << 0.0;
+            // These two are written with an exponent.
+            QTest::addRow("past ten digits, %s", locale) << locale << 1.5e12 << 1.5e12;
+            QTest::addRow("negative past ten digits, %s", locale) << locale << -1.5e12 << -1.5e12;
+        }
+    }
+
+    void fixedTextReadsBack()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        platform::Regional::SetLocale(QLocale(locale));
+        const Text written = platform::FloatToFixed(value, 2);
+        const std::optional<double> read = ReadBack(written);
+        QVERIFY2(read.has_value(),
+                 qPrintable(QString::asprintf("refused '%s'", written.c_str())));
+        QCOMPARE(*read, expected);
     }
 
     void strToInt_data()
@@ -217,6 +297,10 @@
         QTest::newRow("dollar alone") << "$" << false << 0;
         QTest::newRow("sign alone") << "-" << false << 0;
         QTest::newRow("decimal point") << "1.5" << false << 0;
+        QTest::newRow("decimal comma") << "1,5" << false << 0;
+        // One thousand as grouped in German and in English; no region makes either an integer.
+        QTest::newRow("grouping point") << "1.000" << false << 0;
+        QTest::newRow("grouping comma") << "1,000" << false << 0;
     }
 
     void strToInt()
@@ -225,36 +309,59 @@
         QFETCH(bool, valid);
         QFETCH(int, value);
         const Text input = platform::FromQString(text);
-        if (valid) {
-            QCOMPARE(platform::StrToInt(input), value);
-            return;
+        // An integer has no separator, so each text must fare the same whatever the region.
+        for (const char* locale : Locales) {
+            platform::Regional::SetLocale(QLocale(QString::fromLatin1(locale)));
+            try {
+                const int read = platform::StrToInt(input);
+                QVERIFY2(valid, qPrintable(QString::asprintf(
+                                    "accepted a text that is no integer under %s", locale)));
+                QVERIFY2(read == value,
+                         qPrintable(QString::asprintf("read %d, expected %d under %s", read, value,
+                                                      locale)));
+            } catch (const platform::ConvertError& error) {
+                QVERIFY2(!valid,
+                         qPrintable(QString::asprintf("refused an integer under %s", locale)));
+                QVERIFY2(error.Message() == "'" + input + "' is not a valid integer value",
+                         qPrintable(QString::asprintf("wrong message under %s: %s", locale,
+                                                      error.Message().c_str())));
+            }
         }
-        try {
-            platform::StrToInt(input);
-            QFAIL("accepted a text that is no integer");
-        } catch (const platform::ConvertError& error) {
-            QCOMPARE(error.Message(), "'" + input + "' is not a valid integer value");
-        }
     }
 
     void stormDistance_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("hundredths");
         QTest::addColumn<QString>("text");
+        // The distance the text shows, which is the computed one rounded to two decimals.
+        QTest::addColumn<double>("shown");
         // Time is in hundredths of a second: 300 is 3 s, which at about 0.34 km/s makes 1.02 km.
         // The blank in front is part of the text.
-        QTest::newRow("three seconds") << 300.0 << " 1.02";
-        QTest::newRow("ten seconds") << 1000.0 << " 3.40";
-        QTest::newRow("no time") << 0.0 << " 0.00";
+        QTest::newRow("three seconds") << "C" << 300.0 << " 1.02" << 1.02;
+        QTest::newRow("ten seconds") << "C" << 1000.0 << " 3.40" << 3.4;
+        QTest::newRow("no time") << "C" << 0.0 << " 0.00" << 0.0;
         // A negative time is not cut to zero; its sign follows the leading blank.
-        QTest::newRow("clock set back") << -300.0 << " -1.02";
+        QTest::newRow("clock set back") << "C" << -300.0 << " -1.02" << -1.02;
+        QTest::newRow("three seconds, comma") << "de_DE" << 300.0 << " 1,02" << 1.02;
+        QTest::newRow("no time, comma") << "de_DE" << 0.0 << " 0,00" << 0.0;
+        QTest::newRow("clock set back, comma") << "de_DE" << -300.0 << " -1,02" << -1.02;
+        QTest::newRow("separator outside Latin-1") << "fa_IR" << 300.0 << " 1.02" << 1.02;
     }
 
     void stormDistance()
     {
+        QFETCH(QString, locale);
         QFETCH(double, hundredths);
         QFETCH(QString, text);
-        QCOMPARE(platform::ToQString(DistanceText(StormDistanceKilometers(hundredths))), text);
+        QFETCH(double, shown);
+        platform::Regional::SetLocale(QLocale(locale));
+        const Text written = DistanceText(StormDistanceKilometers(hundredths));
+        QCOMPARE(platform::ToQString(written), text);
+        const std::optional<double> read = ReadBack(written);
+        QVERIFY2(read.has_value(),
+                 qPrintable(QString::asprintf("refused '%s'", written.c_str())));
+        QCOMPARE(*read, shown);
     }
 };
 
